The format reader tests leave several entry points untested. `read_pdf_bytes`, `json_from_bytes`, `read_text_file` and `text_from_bytes` are never called, although imports can use the in-memory forms to avoid a copy on disk. If one of them drifted from its path counterpart, nothing would fail.

Please cover them. PDF documents, JSON records and rejected DOCX archives should give the same outcome from a path and from bytes. Plain text needs tests for its content, invalid UTF-8 and a missing file. Path readers should also be shown to refuse a directory and a device. Existing checks must stay.

The readers come in pairs. One form takes a path, the other takes the bytes directly, and `readers.hpp` promises that a path reader loads a regular file and then works on its bytes in memory. That promise has a testable consequence: for the same bytes, both forms must end the same way. The present tests mostly exercise one form at a time, so they do not check this.

The PDF tests show the gap clearly. The two-page document is written to `two.pdf` and read with `read_pdf_text`, and the broken documents and the locked one also go through `read_pdf_text`. `read_pdf_bytes` takes no part in these checks. An in-memory form that lost the password-protected message would go unnoticed.

JSON has the same gap from another side. The record table calls `json_export_text`, which lays out content that is already text, and the invalid UTF-8 case calls `read_json_text`. `json_from_bytes` sits between the two, because it takes raw bytes and returns the laid-out text. Neither existing check passes through it. The plain text pair, `read_text_file` and `text_from_bytes`, has no test at all.

I could repeat every expected value for the second form, but the comparison itself is what I want to pin down. The existing assertions already say what the right text or prefix is. If the other form is then required to match that outcome, it inherits the whole expectation, including the parts of an error message that a prefix check leaves open.

`error_of` does not suit such a comparison where a success is expected. It maps every success to `<ok>`, so two forms that return different texts would compare equal. I therefore want a small helper beside it, `outcome_of`, which gives `text: ` plus the content for a success and `error: ` plus the message for a failure. The marks also prevent a document whose text happens to read like an error message from being equal to that error.

For the two-page PDF, the present lines extract the text from the file and only inspect that result. With the new lines, the bytes are kept in `pdf`, written to `two.pdf`, read by path, and read again by `read_pdf_bytes(pdf)`. If the path form returns both pages and the bytes form returned only the first, the two outcomes would be different strings beginning with `text: `, and the test would fail. The page order checks stay on the path result, and equality carries them over to the other form.

For the broken PDFs I compare the error of the bytes form with `err`, which is already known to start with `import: pdf: `. An unexpected success becomes `<ok>` and differs from `err`, so `error_of` is enough there. The locked document deserves the full message again, because it is the one failure that a user can act on. I load the file with `veyra::testing::read_file` and expect `import: pdf: the document is password-protected` from the bytes as well. Both new calls run before `GetCapturedStderr`, so the requirement of a silent standard error now covers the in-memory form too.

The DOCX failure table runs in the opposite direction. It calls `read_docx_bytes` on each archive and checks the prefix of the stage that failed. Here the missing half is the path form, so each archive is also written to a file and read with `read_docx_text`, and its error must equal `err`. This matters because opening a file is a stage of its own for DOCX. A path reader that reported a file with bad contents as an open failure would mislead the user, and only this comparison would reveal it.

In the JSON record table, one comparison after the existing one is enough, since `text` already holds the checked result of `json_export_text`. For the invalid input, the bytes are `[{"text":"\xFF"}]`. Today `read_json_text` must answer `io: stream did not contain valid UTF-8` for them, and `json_from_bytes` is not asked. With the new lines both must give exactly that message, so a version of the bytes form that skipped the UTF-8 check and left the bad byte to the parser would be caught by the wrong prefix. Naming the bytes and the message once keeps the two assertions from drifting apart.

Plain text needs content tests as well as failure tests. The header describes the result as the whole file as UTF-8 text, so I expect the input back unchanged. The cases should be an ordinary dated note, a text with a two-byte and a four-byte character, and a text without a newline at the end. The last one matters because a reader built on a line loop tends to add or lose that newline. I leave out byte order marks and Windows line ends, because the header does not say how they are treated and a test should not invent that rule.

For invalid text, three inputs cover three different mistakes in a validator. `\xFF` can appear nowhere in UTF-8, `a\x80z` holds a continuation byte with no lead byte before it, and `caf\xC3` ends in the middle of a character. The last one is easily missed by a check that stops at the end of the buffer without asking whether a character is still open. I check for `ErrorKind::Io` here and not for a full message, because the header promises the kind for every failure of these two functions. The file form must then match the complete outcome of the bytes form.

A missing text file gets the same kind check. I do not pin its wording, since the operating system supplies it and the header fixes nothing beyond that.

The header also says that path readers accept only regular files and refuse a device at once. A table of the four path functions can check this with a directory and with `/dev/null`. The device is most telling for `read_text_file`: a reader that simply opened the path would read zero bytes and could return an empty text as a success. For the DOCX, PDF and JSON readers, an empty input is probably an error anyway, so for them the device case proves less, but a uniform table costs nothing. I only require a failure here, because the header does not give one common wording for the refusal.

Some details keep the new tests independent of each other. Each iteration that writes a file gets its own `TempDir`, so no leftover of a longer earlier file can influence a later case. No production code has to change, and no existing assertion becomes weaker. The opening comment lists DOCX, PDF and JSON only, so it has to mention plain text once those tests exist.

@@ -1,4 +1,4 @@
-// The format readers: DOCX containers and their text, PDF extraction, JSON exports.
+// The format readers: DOCX containers and their text, PDF extraction, JSON exports, plain text.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -25,6 +25,12 @@
 
 // A success becomes "<ok>", which matches none of the expected errors or prefixes.
 std::string error_of(const Result<std::string>& r) { return r ? "<ok>" : r.error().text(); }
+
+// Everything a reader returned as one string, so that a path reader and its in-memory form can be
+// compared whole. The mark in front keeps a text from ever equalling an error.
+std::string outcome_of(const Result<std::string>& r) {
+  return r ? "text: " + *r : "error: " + r.error().text();
+}
 
 // The same document is packed in different ways and must give the same text each time, so a
 // difference points at the container code and not at the XML handling.
@@ -132,6 +138,12 @@
     SCOPED_TRACE(c.name);
     std::string err = error_of(read_docx_bytes(c.archive));
     EXPECT_EQ(err.rfind(c.prefix, 0), 0u) << err;
+    // The same bytes in a file must fail at the same stage: the file itself opens without trouble,
+    // so none of these may turn into a "docx open" error.
+    TempDir dir;
+    auto path = dir.path() / "broken.docx";
+    write_file(path, c.archive);
+    EXPECT_EQ(error_of(read_docx_text(path.string())), err);
   }
   // The missing-part message opens a bracket with more detail, which must also be closed. The
   // "<ok>" of an unexpected success ends in another character and fails too.
@@ -178,8 +190,10 @@
 TEST_F(PdfReader, WholeDocumentPagesInOrder) {
   // Parentheses delimit strings inside a PDF, so this page text also shows that they survive
   // writing and extraction.
-  auto path = write("two.pdf", fx::make_pdf({"2024-01-05\nFirst page (one)", "Second page"}));
-  auto text = read_pdf_text(path);
+  const std::string pdf = fx::make_pdf({"2024-01-05\nFirst page (one)", "Second page"});
+  auto text = read_pdf_text(write("two.pdf", pdf));
+  // The checks below look at the text read by path; being equal, the in-memory form meets them too.
+  EXPECT_EQ(outcome_of(read_pdf_bytes(pdf)), outcome_of(text));
   ASSERT_TRUE(text) << text.error().text();
   auto first = text->find("First page (one)");
   auto second = text->find("Second page");
@@ -205,13 +219,15 @@
   for (const auto& [name, bytes] : cases) {
     std::string err = error_of(read_pdf_text(write(std::string(name) + ".pdf", bytes)));
     EXPECT_EQ(err.rfind("import: pdf: ", 0), 0u) << name << ": " << err;
+    EXPECT_EQ(error_of(read_pdf_bytes(bytes)), err) << name;
   }
   std::filesystem::path locked =
       std::filesystem::path(VEYRA_TEST_DATA) / "import-encrypted-user-password.pdf";
   // Compared in full, unlike the prefixes above, so a locked document stays distinguishable from a
   // broken one.
-  EXPECT_EQ(error_of(read_pdf_text(locked.string())),
-            "import: pdf: the document is password-protected");
+  const std::string locked_error = "import: pdf: the document is password-protected";
+  EXPECT_EQ(error_of(read_pdf_text(locked.string())), locked_error);
+  EXPECT_EQ(error_of(read_pdf_bytes(veyra::testing::read_file(locked))), locked_error);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -255,6 +271,8 @@
     auto text = json_export_text(c.json);
     ASSERT_TRUE(text) << text.error().text();
     EXPECT_EQ(*text, c.text);
+    // json_from_bytes starts from raw bytes, but for valid UTF-8 the layout must be the same.
+    EXPECT_EQ(outcome_of(json_from_bytes(c.json)), outcome_of(text));
   }
 }
 
@@ -280,8 +298,72 @@
   auto path = dir.path() / "export.json";
   // 0xFF cannot occur in UTF-8. The error carries the "io: " prefix of reading the file, not the
   // "import: json: " of parsing it.
-  write_file(path, "[{\"text\":\"\xFF\"}]");
-  EXPECT_EQ(error_of(read_json_text(path.string())), "io: stream did not contain valid UTF-8");
+  const std::string not_utf8 = "[{\"text\":\"\xFF\"}]";
+  const std::string not_utf8_error = "io: stream did not contain valid UTF-8";
+  write_file(path, not_utf8);
+  EXPECT_EQ(error_of(read_json_text(path.string())), not_utf8_error);
+  EXPECT_EQ(error_of(json_from_bytes(not_utf8)), not_utf8_error);
+}
+
+TEST(TextReader, FileAndBytesGiveTheTextUnchanged) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // A reader that works line by line tends to add or lose the newline at the end, hence the last
+  // case.
+  const Case cases[] = {
+      {"dated note", "2024-01-05\n\nPlain text\n"},
+      {"two-byte and four-byte characters", "caf\xC3\xA9 \xF0\x9F\x8C\x99\n"},
+      {"no newline at the end", "2024-01-05\nlast line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto path = dir.path() / "notes.txt";
+    write_file(path, c.text);
+    EXPECT_EQ(outcome_of(read_text_file(path.string())), "text: " + c.text);
+    EXPECT_EQ(outcome_of(text_from_bytes(c.text)), "text: " + c.text);
+  }
+}
+
+TEST(TextReader, FailuresAreIoErrors) {
+  // 0xFF occurs nowhere in UTF-8, 0x80 continues a character that was never begun, and 0xC3 at the
+  // very end lacks its second byte.
+  for (const char* bad : {"\xFF", "a\x80z", "caf\xC3"}) {
+    TempDir dir;
+    auto path = dir.path() / "notes.txt";
+    write_file(path, bad);
+    auto text = text_from_bytes(bad);
+    ASSERT_FALSE(text) << *text;
+    EXPECT_EQ(text.error().kind, ErrorKind::Io);
+    EXPECT_EQ(outcome_of(read_text_file(path.string())), outcome_of(text));
+  }
+  TempDir dir;
+  auto gone = read_text_file((dir.path() / "gone.txt").string());
+  ASSERT_FALSE(gone) << *gone;
+  EXPECT_EQ(gone.error().kind, ErrorKind::Io);
+}
+
+// Path readers accept regular files only. The device matters most for plain text: it reads as zero
+// bytes, which a reader that just opened it could return as an empty text.
+TEST(PathReaders, DirectoryAndDeviceAreRefused) {
+  struct Reader {
+    const char* name;
+    Result<std::string> (*read)(const std::string&);
+  };
+  const Reader readers[] = {
+      {"text", read_text_file},
+      {"pdf", read_pdf_text},
+      {"docx", read_docx_text},
+      {"json", read_json_text},
+  };
+  TempDir dir;
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_FALSE(reader.read(dir.path().string()).has_value());
+    EXPECT_FALSE(reader.read("/dev/null").has_value());
+  }
 }
 
 }  // namespace
